In the table of system texts, the twelve Win32 errors are keyed by hand-wrapped HRESULT values, so the facility 7 prefix is repeated in each row and the system error number is hidden in hexadecimal. Those rows should show the plain decimal error number, with the wrapping rule not restated per row, so they are easier to check and extend. Every lookup must return the same text as today.

The rows of `kTextosSistema` from `0x80070002u` to `0x800706F7u` are all Win32 errors wrapped as HRESULTs of facility 7. Each of the twelve rows spells out the wrapped value, so each one repeats the `0x8007` prefix and leaves the error number as hexadecimal digits. Win32 errors are normally known by their decimal number, so checking that `0x800706BAu` is the right key for the RPC server text means converting 0x6BA to 1722 first. A mistyped prefix would also still compile and would leave that text attached to a different code.

The wrapping rule already exists as `HRESULT_FROM_WIN32` in the platform header, and that function is `constexpr`. I therefore want a small `constexpr` helper, `ChaveWin32`, that calls it and casts the result to `uint32_t`. The cast is needed because `HRESULT` is a signed 32-bit type, while the keys are unsigned; a negative constant in a braced initializer would be a narrowing error. Putting the cast in the helper avoids writing it twelve times. I prefer this to a separate table for Win32 errors, because that would need a second lookup and a facility test in exchange for shorter keys. Using the named constants of the platform header would cover only a few of these rows, such as `E_ACCESSDENIED` and `E_OUTOFMEMORY`.

Two rows show that the keys do not move. The access-denied row has the key `0x80070005u` today; `ChaveWin32(5)` takes the low word 0x0005, combines it with `0x80070000u` and gives the same value. The RPC server row has `0x800706BAu`; 1722 is 0x6BA, so `ChaveWin32(1722)` gives `0x800706BAu` again. Both are computed at compile time, so the table stays `constexpr`, and an HRESULT that matches one of these rows today still matches it and gets the same bytes.

The order needs care, because the table is declared as sorted by code and the lookup probably relies on that. The decimal numbers run 2, 3, 5, 14, 32, 87, 112, 1722, 1734, 1745, 1780, 1783, which is ascending, and wrapping positive numbers of at most 16 bits preserves that order. The group also stays between `0x800401FCu` and `0x80080005u`. I will say in the table's comment that the order is that of the whole HRESULT, since the rows now mix two notations. `HRESULT_FROM_WIN32` passes values below 1 through unchanged, so the helper is meant for positive error numbers only, which is what these rows hold. The `0x80080005u` row belongs to facility 8, so it keeps its literal key even though its low word is 5.

Nothing changes for callers: the event report and the UTF-8 conversion in the diagnostics code still receive Windows-1252 text from `TextoMensagemSistema`. A useful test passes the literal HRESULTs, not values built with `HRESULT_FROM_WIN32`, so that it checks the conversion independently. It should cover all twelve codes, because the risk here is a wrong decimal number in a single row, and also `0x80080005u`, to show that it remains distinct from `0x80070005u`.

@@ -13,7 +13,13 @@
 namespace qx {
 namespace {
 
-// Sorted by code, in Windows-1252.
+// The table key of a Win32 system error: its number wrapped in an HRESULT of facility 7, as the
+// unsigned value that the table holds. `error` is the positive decimal number of the error.
+constexpr uint32_t ChaveWin32(int32_t error) {
+  return static_cast<uint32_t>(HRESULT_FROM_WIN32(error));
+}
+
+// Sorted by the whole HRESULT, in Windows-1252. The Win32 errors stand by their system number.
 constexpr WinErrorName kTextosSistema[] = {
     {0x00000000u,
      "A opera\xE7\xE3o foi conclu\xED"
@@ -33,18 +39,18 @@
     {0x800401F3u, "Cadeia de caracteres de classe inv\xE1lida"},
     {0x800401FBu, "O objeto j\xE1 est\xE1 registrado"},
     {0x800401FCu, "O objeto n\xE3o est\xE1 registrado"},
-    {0x80070002u, "O sistema n\xE3o pode encontrar o arquivo especificado."},
-    {0x80070003u, "O sistema n\xE3o pode encontrar o caminho especificado."},
-    {0x80070005u, "Acesso negado."},
-    {0x8007000Eu, "Mem\xF3ria insuficiente para concluir esta opera\xE7\xE3o."},
-    {0x80070020u, "O arquivo j\xE1 est\xE1 sendo usado por outro processo."},
-    {0x80070057u, "O par\xE2metro est\xE1 incorreto."},
-    {0x80070070u, "N\xE3o h\xE1 espa\xE7o suficiente no disco."},
-    {0x800706BAu, "O servidor RPC n\xE3o est\xE1 dispon\xEDvel."},
-    {0x800706C6u, "Os limites da matriz s\xE3o inv\xE1lidos."},
-    {0x800706D1u, "O n\xFAmero do procedimento est\xE1 fora do intervalo."},
-    {0x800706F4u, "Um ponteiro de refer\xEAncia nulo foi passado para o stub."},
-    {0x800706F7u, "O stub recebeu dados incorretos."},
+    {ChaveWin32(2), "O sistema n\xE3o pode encontrar o arquivo especificado."},
+    {ChaveWin32(3), "O sistema n\xE3o pode encontrar o caminho especificado."},
+    {ChaveWin32(5), "Acesso negado."},
+    {ChaveWin32(14), "Mem\xF3ria insuficiente para concluir esta opera\xE7\xE3o."},
+    {ChaveWin32(32), "O arquivo j\xE1 est\xE1 sendo usado por outro processo."},
+    {ChaveWin32(87), "O par\xE2metro est\xE1 incorreto."},
+    {ChaveWin32(112), "N\xE3o h\xE1 espa\xE7o suficiente no disco."},
+    {ChaveWin32(1722), "O servidor RPC n\xE3o est\xE1 dispon\xEDvel."},
+    {ChaveWin32(1734), "Os limites da matriz s\xE3o inv\xE1lidos."},
+    {ChaveWin32(1745), "O n\xFAmero do procedimento est\xE1 fora do intervalo."},
+    {ChaveWin32(1780), "Um ponteiro de refer\xEAncia nulo foi passado para o stub."},
+    {ChaveWin32(1783), "O stub recebeu dados incorretos."},
     {0x80080005u, "Falha na execu\xE7\xE3o do servidor"},
 };
 
